The per-shape test judges each scenery shape by the airport listing alone, while `halvern scan` is checked only on a world that mixes the shapes together. A scan that miscounts files or airports for a single shape would go unnoticed. Check the scan's file and airport counts for each shape on its own, both while its airports are kept out and once it is repaired.

For each shape, the loop compiles a world, checks the text in scenery.cfg, compares `Names()` with `kRead`, repairs the shape and compares `Names()` again. `Names()` is built from the output of `halvern airports`, so the file and airport counts of `halvern scan` play no part there. The scan is checked in the combined world, where the compiler reports 13 files and the scan has to report 3. That result does not say how the scan treats each shape alone, because one shape in such a world can hide the effect of another. The scan should be held to the same expectations as the listing, shape by shape.

I want one fixture helper, `ExpectScan`, which takes the expected file count and airport count, runs `Halvern("scan")` and looks for both lines in the output. The combined world already does this search with fixed texts, so it can call `ExpectScan(3, 3)` and keep the same two checks. Putting the scan inside `Names()` would be shorter, but that helper would then do two jobs and still could not know how many files to expect. A new column in the shape table is also unnecessary, since the counts follow from `shape.kinds`.

Before the repair, both counts are `kRead.size()`, which is 3: the usual world has one airport in each file. After the repair, the files are `kRead.size() + shape.kinds.size()` and the airports are `kRead.size() * (1 + shape.kinds.size())`. A shape with one kind therefore has to go from 3 files and 3 airports to 4 files and 6 airports. A shape with three kinds has to end at 6 files and 12 airports. Under the present loop, a scan that still reported 3 files after such a repair would pass as long as the listing was right. With the new check it fails.

The file count assumes that each kind of copy sits in one scenery file. The 13 files of the combined world fit that, with 3 usual files and the remaining ten probably divided one to a kind. I also take it that the scan counts the files it reads and not every file on the disk, which the 3 out of 13 supports. A file in the wrong folder should then stay out of the count until it is moved, just as its airports stay out of the listing.

The searched text keeps its trailing newline, so an expected `files 3` is not satisfied by a line such as `files 30`. `SCOPED_TRACE` already names the shape's option on a failure, but the same helper now runs twice for each shape. Its message therefore states the expected count beside the scan's output, which tells a failure before the repair from one after it.

@@ -48,6 +48,16 @@
         const ToolRun run = RunTool(Quoted(HALVERN_TOOL) + " " + verb + " " + Quoted(sim.string()));
         EXPECT_EQ(run.status, 0) << run.error;
         return run;
+    }
+    // Expects `halvern scan` to count this many scenery files read and airports extracted.
+    void ExpectScan(std::size_t files, std::size_t airports) const {
+        const ToolRun scan = Halvern("scan");
+        EXPECT_NE(scan.out.find("files " + std::to_string(files) + "\n"), std::string::npos)
+            << "expected files " << files << " in:\n"
+            << scan.out;
+        EXPECT_NE(scan.out.find("airports " + std::to_string(airports) + "\n"), std::string::npos)
+            << "expected airports " << airports << " in:\n"
+            << scan.out;
     }
     // The names of the database's airports, as `halvern airports` lists them.
     std::multiset<std::string> Names() const {
@@ -139,6 +149,8 @@
         fs::remove_all(sim);
         Compile(shape.option, sim);
         EXPECT_NE(Config().find(shape.config), std::string::npos) << shape.config;
+        // The usual areas hold one file each, with one airport in it.
+        ExpectScan(kRead.size(), kRead.size());
         EXPECT_EQ(Names(), kRead);
         for (const auto& [from, to] : shape.repair) {
             if (shape.move) {
@@ -153,7 +165,10 @@
             }
         }
         const std::multiset<std::string> repaired = Names();
-        EXPECT_EQ(repaired.size(), kRead.size() * (1 + shape.kinds.size()));
+        const std::size_t airports = kRead.size() * (1 + shape.kinds.size());
+        EXPECT_EQ(repaired.size(), airports);
+        // Each kind adds one file, which holds its copies of all the airports.
+        ExpectScan(kRead.size() + shape.kinds.size(), airports);
         for (const std::string& kind : shape.kinds) {
             EXPECT_EQ(OfKind(repaired, kind), kRead.size()) << kind;
         }
@@ -167,9 +182,7 @@
     // 12 areas listed, 13 scenery files, only the usual areas' airports extracted.
     EXPECT_EQ(Compile(every, sim), "areas 12\nfiles 13\nairports 3\n");
     EXPECT_EQ(Config().find("Orphan"), std::string::npos);
-    const ToolRun scan = Halvern("scan");
-    EXPECT_NE(scan.out.find("files 3\n"), std::string::npos) << scan.out;
-    EXPECT_NE(scan.out.find("airports 3\n"), std::string::npos) << scan.out;
+    ExpectScan(3, 3);
     EXPECT_EQ(Names(), kRead);
 
     // The clutter: 60 folders, some within others, holding 300 files that are not scenery, the
